The browse tests only ever play a responder that manages everything it is asked for: the fake starts a resolver for every announced service and both record browsers for every host. The `BrowseSteps` interface lets a responder refuse a resolver or start fewer record browsers, and no test can play that today. Let a test choose such a responder. Cover a host with a single running record browser, refused services that must not use up resolver places, and a refused service waiting ahead of a good one. Otherwise a mistake there could silently lose peers from a browse.

`FakeAnnouncer` is the test's stand-in for the responder, and it is an optimistic one. Its `start_resolver` records the id, counts the start and returns true whatever the service is. Its `start_address_lookup` records the lookup and returns 2 whatever the host is. No test built on it can therefore reach the code that handles a step which does not start, or starts only in part.

The interface allows for both. `start_resolver` returns a bool, and `start_address_lookup` returns how many record browsers started, from 0 to 2, each of which later calls `records_done` once. `BrowseWork` has to act on those return values. If it counted a refused resolver as running, no callback would ever release that place. If it always waited for two `records_done` calls, a host with one record browser would never be reported.

I want the fake to be configurable per test, with defaults that keep today's behaviour. For address lookups a plain number is enough: `record_browsers` starts at 2 and is what `start_address_lookup` returns. For resolvers I prefer a set of service names, `refused`, to a single on/off switch. One of the cases needs a refused service and an accepted one in the same queue, and a switch would have to be flipped at exactly the right moment between callbacks. With an empty set and the value 2, a test that touches neither member sees the same fake as before.

A refusal has to leave no trace of a running step. The check on `refused` therefore comes first in `start_resolver`, before the id enters `resolvers` or `resolving` and before `resolvers_started` goes up. The refusal is counted separately in `resolvers_refused`. Without that counter, a test could pass because the browse never asked for the resolver at all, and the counter rules that out.

Take a service named `R0`. Under the present code `start_resolver` puts its id into `resolvers`, raises `resolvers_started` to 1 and returns true. With `R0` in `refused`, the call returns false, `resolvers` stays empty, `resolvers_started` stays at 0 and `resolvers_refused` becomes 1. For a host of service `AB`, the present fake always returns 2, so the browse is told to expect two `records_done` calls. With `record_browsers` set to 1 it is told to expect one.

The first new test uses that single record browser. `AB` is announced and resolved without an address of its own, and the lookup then finds 192.168.1.20. Nothing may be reported at that point, because the one record browser is still running. After one `records_done` call there must be exactly one report, it must carry exactly that address, and the lookup must be freed. This pins down that the browse waits for the number that actually started, neither fewer nor more.

The second test checks that refusals use up no places. It announces `kBrowseResolversMax` services, which is 16, and has every one refused. If refused steps were counted as running, the browse would now be full. The test expects 16 refusals and `work.resolvers()` at 0, then announces `AB` and expects a running resolver for it, with `work.resolvers()` at 1. Using exactly the cap is deliberate, since a smaller number could hide the mistake behind places that are still free.

The third test puts the refusal in the waiting line. Sixteen accepted services take all the places, then `R`, which is refused, and `AB` are announced, so `work.waiting()` is 2. The running resolvers then fail one after another until none is left. At the end `R` has been refused once, 17 resolvers have started, namely the first 16 plus the one for `AB`, and nothing is waiting. I let all the resolvers fail instead of checking after the first failure, because the requirement is that `AB` gets its turn, not at which failure it does.

These expectations rest on `BrowseWork` dropping a refused service instead of keeping it for another attempt. That is probably what it does, since its header describes no retry, but it is worth checking in the implementation. I leave out the case where `start_address_lookup` returns 0. The interface permits it, but whether such a service is reported with only its resolve's address or not at all still has to be checked, and a test should not decide that by guessing.

No production code is involved, and the fake needs no further include, because it already keeps its ids in `std::set` and its names in `std::string`. The comment above the class does have to change: it says that the fake counts running steps, and it should now also say that the fake can hold steps back. The single-browser test fits directly before the flood test, and the two refusal tests fit at the end of the file.

@@ -14,10 +14,14 @@
 using boost::asio::ip::make_address;
 
 // The responder's side of a browse, announcing whatever the test says: counts the steps the
-// browse keeps running.
+// browse keeps running, and holds back the steps the test wants held back.
 class FakeAnnouncer final : public BrowseSteps {
  public:
   bool start_resolver(BrowseStepId id, const AnnouncedService& service) override {
+    if (refused.contains(service.name)) {
+      ++resolvers_refused;
+      return false;
+    }
     resolvers.insert(id);
     resolving[id] = service.name;
     most_resolvers = std::max(most_resolvers, resolvers.size());
@@ -29,7 +33,7 @@
     lookups.insert(id);
     looking_up[id] = host.host;
     most_lookups = std::max(most_lookups, lookups.size());
-    return 2;
+    return record_browsers;
   }
   void free_address_lookup(BrowseStepId id) override { lookups.erase(id); }
 
@@ -48,6 +52,9 @@
   std::size_t most_resolvers = 0;
   std::size_t most_lookups = 0;
   std::size_t resolvers_started = 0;
+  std::size_t resolvers_refused = 0;
+  std::set<std::string> refused;  // names of the services that get no resolver
+  int record_browsers = 2;        // how many start for each address lookup
 };
 
 AnnouncedService announced(std::string name) {
@@ -82,6 +89,25 @@
   EXPECT_EQ(reported[0].full_name, "AB._qmorvane._tcp.local.");
   EXPECT_EQ(reported[0].addresses, (std::vector<boost::asio::ip::address>{
                                        make_address("192.168.1.20"), make_address("fd00::2")}));
+  EXPECT_TRUE(announcer.lookups.empty());
+}
+
+// The responder may manage only one of a host's two record browsers.
+TEST(BrowseWork, ReportsAServiceWhenItsOnlyRecordBrowserIsDone) {
+  FakeAnnouncer announcer;
+  announcer.record_browsers = 1;
+  std::vector<ResolvedService> reported;
+  BrowseWork work(announcer, [&](ResolvedService s) { reported.push_back(std::move(s)); });
+  work.announced(announced("AB"));
+  work.resolved(*announcer.resolvers.begin(), resolved("AB", "qmorvane-0000aaaa.local"));
+  ASSERT_EQ(announcer.lookups.size(), 1u);
+  const BrowseStepId lookup = *announcer.lookups.begin();
+  work.address_found(lookup, make_address("192.168.1.20"));
+  EXPECT_TRUE(reported.empty());
+  work.records_done(lookup);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].addresses,
+            (std::vector<boost::asio::ip::address>{make_address("192.168.1.20")}));
   EXPECT_TRUE(announcer.lookups.empty());
 }
 
@@ -124,5 +150,36 @@
   }
 }
 
+// As many refusals as there are places leave every place free.
+TEST(BrowseWork, RefusedResolversTakeNoPlace) {
+  FakeAnnouncer announcer;
+  BrowseWork work(announcer, [](ResolvedService) {});
+  for (std::size_t i = 0; i < kBrowseResolversMax; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    announcer.refused.insert(name);
+    work.announced(announced(name));
+  }
+  EXPECT_EQ(announcer.resolvers_refused, kBrowseResolversMax);
+  EXPECT_EQ(work.resolvers(), 0u);
+  work.announced(announced("AB"));
+  EXPECT_NE(FakeAnnouncer::step_for(announcer.resolving, announcer.resolvers, "AB"), 0u);
+  EXPECT_EQ(work.resolvers(), 1u);
+}
+
+TEST(BrowseWork, ARefusedServiceDoesNotHoldUpTheOneWaitingBehindIt) {
+  FakeAnnouncer announcer;
+  announcer.refused.insert("R");
+  BrowseWork work(announcer, [](ResolvedService) {});
+  for (std::size_t i = 0; i < kBrowseResolversMax; ++i)
+    work.announced(announced("H" + std::to_string(i)));
+  work.announced(announced("R"));
+  work.announced(announced("AB"));
+  EXPECT_EQ(work.waiting(), 2u);
+  while (!announcer.resolvers.empty()) work.resolve_failed(*announcer.resolvers.begin());
+  EXPECT_EQ(announcer.resolvers_refused, 1u);
+  EXPECT_EQ(announcer.resolvers_started, kBrowseResolversMax + 1);
+  EXPECT_EQ(work.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace live::net
